When a cache entry cannot be read, loading it deletes the file as damaged, even if the process was just out of file descriptors or memory and the entry may be perfectly good. Such an entry should stay, with a note saying why it could not be read this time. The notes should also be truthful and useful. Today a failed deletion is still reported as a removal when loading, and goes unmentioned when trimming or removing by key. A failed read or file status check does not give the system's reason. Damaged entries must still be removed and noted.

The trouble starts in `load`, where a non-empty `why` is the only signal that something went wrong, and any non-empty `why` leads to `::unlink`. `readFile` fills `why` for every `open` failure except `ENOENT`, so a shortage in the process looks exactly like a broken file. `unlink` needs no descriptor, so it succeeds at the very moment when `open` fails with `EMFILE`. A busy moment with many open files can therefore cost good entries, one for each load attempted.

Take an indexed key `weather/last` stored at `/c/weather/last.entry`, and let `open` fail with `EMFILE`. At present the file is unlinked, the index forgets it, and the note reads "cache: removed the damaged entry /c/weather/last.entry (cannot open it: Too many open files)". With the new code the caller still gets none for that call, but the file and its index entry stay. The note becomes "cache: cannot read /c/weather/last.entry now (cannot open it: Too many open files); the entry is kept". A later load, once descriptors are free, can return the payload.

I need a line between errors that concern the system and errors that concern the file. I keep the first group narrow: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and that must still lead to removal, because something other than an entry stands at that name. `EIO` stays with the damaged ones too, since the cache promises to refuse and remove what is damaged on the device. `EACCES` also keeps its present treatment, because waiting does not usually cure it.

The classification has to travel from `readFile` to `load`. Having `load` search the text of `why` for certain words would be fragile, and `errno` is unreliable after `::close` and the string building. An extra `bool& passing` parameter is the smallest honest channel, as `readFile` is local to this source file. `load` checks it before it considers removal and returns without calling `touchLocked`, since a read that did not happen should not count as a use.

The reasons themselves also lose information. A failing `fstat` shares a branch with the file type check, so it is reported as "not a regular file" even though the type was never learned. The read loop breaks on both an error and an early end of file, and both end as "cannot read it whole". For a 4096-byte file where 1024 bytes arrive and then `read` fails with `EIO`, the new reason is "cannot read it whole: Input/output error". If the file simply ends there, it is "cannot read it whole: 1024 of 4096 bytes".

The second weakness is that no `::unlink` result is looked at in `load`, `trimLocked` or `remove`. In `load` this makes the note false: in a folder without write permission it says the damaged entry was removed while the file is still there. A small helper, `removeFile`, returns whether nothing is left at the path and otherwise gives the reason. It treats `ENOENT` and `ENOTDIR` as success, because in both cases there is no file to delete, and removing an absent key should stay silent.

When the deletion does fail, I still let the index forget the entry, as it does now. In `trimLocked` this is essential, because the loop takes the oldest entry each time and would otherwise pick the same undeletable file forever. The cost is that the byte total no longer includes a file that is still on disk, and a later scan probably picks it up again. That cost exists today as well; the difference is that a note now tells the user about it.

Trimming needs some care about volume. If the bound is lowered sharply on a folder that refuses deletions, one trim may fail for hundreds of entries, and a note for each would bury everything else. I count the failures and keep only the first path with its reason, so one trim gives at most one note. With three failures it says that it cannot remove 3 old entries, followed by the first path and error. Repeated trims can each produce a note, and I accept that, because limiting them across calls would need a new class member for little gain.

The note for a removed damaged entry keeps its exact wording, since a test of the program compares a note ending in "(no entry header)" and other readers of the log may be used to it. Only the cases where that sentence was untrue get a different one. The signatures of `load` and `remove` do not change, so callers only see different notes and fewer lost entries.

A test can lower `RLIMIT_NOFILE` after a store so that `open` fails, check that `load` gives none while the file still exists, then restore the limit and expect the payload. Another can take write permission from the folder and check the notes from `load`, `remove` and a trim, skipping when run as root, where permissions do not bind. A garbage file and a symbolic link at an entry's name should both still be removed, which pins down that the kept group has not grown too wide.

@@ -37,31 +37,58 @@
     return v;
 }
 
-// The whole file, or none with the reason (missing: none and an empty reason).
-std::optional<std::string> readFile(const std::string& path, std::string& why) {
+// The process or the system is short of something just now, which says nothing about the file.
+bool passingError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// True when no file is left at the path (also when there was none), else false with the reason.
+bool removeFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// The whole file, or none with the reason (missing: none and an empty reason). passing is set
+// when the failure is a passing one and the file may well be whole.
+std::optional<std::string> readFile(const std::string& path, std::string& why, bool& passing) {
     // A link at this name makes the open fail instead of being followed, and a FIFO cannot hold
     // the caller; the fstat below then turns away whatever is not a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) why = std::string("cannot open it: ") + std::strerror(errno);
+        const int error = errno;
+        passing = passingError(error);
+        if (error != ENOENT) why = std::string("cannot open it: ") + std::strerror(error);
         return std::nullopt;
     }
     std::string bytes;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        passing = passingError(error);
+        why = std::string("cannot examine it: ") + std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else if (st.st_size > CacheFolder::maxEntryBytes) {
         why = "too large to be an entry (" + std::to_string(st.st_size) + " bytes)";
     } else {
         bytes.resize(size_t(st.st_size));
         size_t got = 0;
+        int error = 0;
         while (got < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += size_t(n);
         }
-        if (got != bytes.size()) why = "cannot read it whole";
+        if (error != 0) {
+            passing = passingError(error);
+            why = std::string("cannot read it whole: ") + std::strerror(error);
+        } else if (got != bytes.size()) {
+            why = "cannot read it whole: " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+        }
     }
     ::close(fd);
     // The reason doubles as the failure flag, so it must be empty when the call begins.
@@ -210,6 +237,8 @@
 }
 
 void CacheFolder::trimLocked(const std::string& keep) {
+    size_t failed = 0;
+    std::string firstFailure;
     // With a bound of 100, entries of 40 and 40 and a new one of 50 make 130: the older 40 goes,
     // 90 is left and the loop stops.
     while (total_ > maxBytes_ && !byUse_.empty()) {
@@ -219,9 +248,16 @@
         // A copy, because forgetLocked() erases the byUse_ node this string lives in, and a
         // reference to it would dangle.
         const std::string key = oldest->second;
-        ::unlink(pathOf(key).c_str());
+        const std::string path = pathOf(key);
+        std::string error;
+        if (!removeFile(path, error) && failed++ == 0) firstFailure = path + ": " + error;
+        // Forgotten even when the file stays, or the loop would take the same one for ever.
         forgetLocked(key);
     }
+    // One note for the whole trim, since a folder that refuses one removal may refuse them all.
+    if (failed > 0)
+        noteLocked("cache: cannot remove " + std::to_string(failed) +
+                   " old entries to stay within the size bound; the first: " + firstFailure);
 }
 
 std::optional<std::string> CacheFolder::load(std::string_view key) {
@@ -232,15 +268,25 @@
     if (it == entries_.end()) return std::nullopt;
     const std::string name(key), path = pathOf(key);
     std::string why;
-    std::optional<std::string> file = readFile(path, why);
+    bool passing = false;
+    std::optional<std::string> file = readFile(path, why, passing);
     std::optional<std::string> payload;
     if (file) payload = decode(*file, why);
+    if (passing) {
+        // Nothing is known against the entry, so the file and the index stay for a later load.
+        noteLocked("cache: cannot read " + path + " now (" + why + "); the entry is kept");
+        return std::nullopt;
+    }
     if (!payload) {
         // An empty reason means the file is simply gone, so only the index is corrected. With a
-        // reason, the file is removed and noted too.
+        // reason, the file is removed too, and the note says whether that worked.
         if (!why.empty()) {
-            ::unlink(path.c_str());
-            noteLocked("cache: removed the damaged entry " + path + " (" + why + ")");
+            std::string error;
+            if (removeFile(path, error))
+                noteLocked("cache: removed the damaged entry " + path + " (" + why + ")");
+            else
+                noteLocked("cache: cannot remove the damaged entry " + path + " (" + why +
+                           "): " + error);
         }
         forgetLocked(name);
         return std::nullopt;
@@ -294,7 +340,9 @@
     std::lock_guard lock(mutex_);
     scanLocked();
     if (directory_.empty() || !validKey(key)) return;
-    ::unlink(pathOf(key).c_str());
+    std::string error;
+    if (!removeFile(pathOf(key), error))
+        noteLocked("cache: cannot remove " + std::string(key) + ": " + error);
     forgetLocked(std::string(key));
 }
 
